Several flight state tests can pass even when the behaviour they name is broken. Often the expected value is already in place before the call under test, and one position check leaves an axis uncompared. This affects the intro speed estimate, the engine pitch by view, the F14 and F104 flap checks, hook raising with the gear, the refuelling position, the autopilot release near the stall and the zero-thrust rows of the altitude band. Make these checks fail when the step, setter or release does nothing or leaves an old value behind. Keep the existing expected results, since the aircraft code itself is not in question.

The weakness is the same in most of these tests: the value a check expects is already there before the tested call runs. Such a check confirms the starting state rather than the behaviour. If the call became a no-op, or returned early in a branch, the test would stay green.

The intro test is the clearest example. It saves `a.Velocity` and `a.lastPosition`, runs one step with the intro on, and compares only the z components. `FlightRig` places `lastPosition` exactly one step behind the body, as in steady flight. At 150 m/s and a 0.02 s step that is 3 m, and an estimate made from it is 3 / 0.02 = 150 again. The velocity check therefore gives 150 against 150 whether or not the estimate is made, and only the `lastPosition` check would notice.

I want values there that no estimate from those positions can produce. With `Velocity` at (1, 2, 3), `Accel` at (4, 5, 6) and `Velocita` at 7, an estimate that slips through would turn the z velocity of 3 into 150 and fail at once. I compare every component, because the test claims that the intro changes nothing. The existing checks on fuel and `Potenza` stay as they are.

The engine pitch test has a similar problem spread over its rows. One aircraft goes through all the views, and several consecutive views expect the same base of 0.65. At throttle 0.5 they all expect 0.65 + 0.4 = 1.05. If a view past the table skipped the pitch altogether, the 1.05 left by the previous view would satisfy its row. Those rows exist for exactly that situation, so this matters.

Setting the pitch to 0 before each call removes the leftover, since even the smallest base of 0.55 is above 0. A single throttle value also cannot tell a share of 0.8 times the throttle from a fixed 0.4. Running each view at 0.25 and at 0.5 settles that: the chase view must give 0.85 + 0.2 = 1.05 and then 0.85 + 0.4 = 1.25. I considered reordering the rows so that neighbours differ, but that protection would disappear as soon as somebody inserted a row.

For the swing-wing flaps, the first check expects the plain coefficient after `SetFlaps(0.f)`. The tuning probably leaves the same coefficient behind, because its base drag is defined as the flaps-up value. A call that writes nothing could then pass. I put 999 in the field first, which is a value no flap setting gives. I also return to 0 after the setting of 10, because going back is where a lingering wing factor would show: the coefficient must drop from plain times 1.26 to plain.

The F104 check is simpler still. The first call at 25 gives a stall speed of 82, and the second call at 40 expects 82 as well. If the second call left `StallSpeed` alone, the check would read the first call's 82 and pass. With the field set to 999 before each setting, a call that does nothing leaves 999 and fails, while a working call still gives 82. A short loop over the two settings states the shared expectation once.

In the gear test, the hook is lowered, the gear starts to rise, and the hook must then be up. Nothing confirms that it was ever down. If `HookEnabled(true)` were refused, `EXPECT_FALSE(a.HookEnabled())` would hold for the wrong reason. An assertion before raising makes the transition real. I expect it to hold, because the gear has been brought to `DOWN` by then and the automatic hook also lowers with the gear down. I use ASSERT rather than EXPECT, since the rest of the sequence means nothing without it.

The refuelling case is an uncompared axis rather than a leftover value. `StartRefueling` receives the position (100, 5000, 100) with refuelling off, and the position must be ignored. Right after the call only the height is compared, so a z of 100 copied by mistake would go unseen there. Comparing x and z as well makes the check cover the whole position.

In the autopilot test, the final loop runs only while `a.AutoPilot` is true. If the autopilot had already let go during the levelling flight, the loop would not run a single step, and the release checks would pass without the speed ever being bled off. I assert that it still holds just before that loop. This should be safe, because the levelling flight is meant to stay clear of the release speed. I do not pin the exact release speed, since I would only be guessing at that threshold.

The altitude band test builds a new rig for each height, and a new aircraft reports a thrust of 0. The rows for 6000 m and 9000 m above `AltTang` expect 0 too. If the step stopped updating the thrust once the factor reached zero, those rows would still read 0, although a real climb from `AltTang` would keep showing the old full thrust.

So each row first needs full thrust at `AltTang`, then the row's height, and then a return to `AltTang`. For the 9000 m row the present sequence is a single reading of 0 on an aircraft that has never produced thrust. The new sequence expects `MaxPower`, 0 and `MaxPower`, so both a stale value and an engine that stays dead are caught. The 3000 m row likewise goes from full thrust to half and back.

Moving the body thousands of metres between readings needs care. The speed estimate uses `lastPosition`, and a jump of 9000 m within a 0.02 s step would look like 450000 m/s in the next update. Calling `rig.Fly(400.f)` after each move puts the velocity and the last position back to steady flight. The altitude timer is also cleared each time, because otherwise the second reading could use the height of the first. A small lambda keeps these steps together, so no reading can omit one of them.

I considered building a fresh aircraft for every check instead of planting values, but a fresh aircraft is precisely what hides the zero-thrust case. Impossible marker values are clearer, and they show in a failure message that the field was never written. All expected results and tolerances stay as they are, so a correct aircraft passes just as before.

@@ -63,12 +63,26 @@
     Aircraft& a = rig.a();
     rig.pilot.intro = true;
     rig.pilot.throttle = 1.f;
-    fm::Vec3 v = a.Velocity, p = a.lastPosition;
+    // The rig sets up steady flight, where an estimate made from the last position gives back the
+    // very velocity that is already there. These markers fit no such estimate, so they survive
+    // only if none is made.
+    a.Velocity = {1.f, 2.f, 3.f};
+    a.Accel = {4.f, 5.f, 6.f};
+    a.Velocita = 7.f;
+    fm::Vec3 v = a.Velocity, accel = a.Accel, p = a.lastPosition;
     float fuel = a.FuelLeft;
     // UpdateAircraft() is called directly because FlightRig::Step() also shifts lastPosition for
     // the floating origin, which would spoil the comparison below.
     a.UpdateAircraft(FlightRig::kStep);
+    EXPECT_FLOAT_EQ(a.Velocity.x, v.x);
+    EXPECT_FLOAT_EQ(a.Velocity.y, v.y);
     EXPECT_FLOAT_EQ(a.Velocity.z, v.z);
+    EXPECT_FLOAT_EQ(a.Accel.x, accel.x);
+    EXPECT_FLOAT_EQ(a.Accel.y, accel.y);
+    EXPECT_FLOAT_EQ(a.Accel.z, accel.z);
+    EXPECT_FLOAT_EQ(a.Velocita, 7.f);
+    EXPECT_FLOAT_EQ(a.lastPosition.x, p.x);
+    EXPECT_FLOAT_EQ(a.lastPosition.y, p.y);
     EXPECT_FLOAT_EQ(a.lastPosition.z, p.z);
     EXPECT_FLOAT_EQ(a.FuelLeft, fuel);
     EXPECT_FLOAT_EQ(a.Potenza, 0.f);
@@ -209,9 +223,16 @@
     Aircraft& a = rig.a();
     for (const Case& c : cases) {
         rig.pilot.view = c.view;
-        a.SetPotenza(0.5f);
-        // The throttle's share is 0.8 x 0.5 = 0.4, so the chase view gives 0.85 + 0.4 = 1.25.
-        EXPECT_FLOAT_EQ(a.goAudioTurbina.pitch, c.base + 0.4f) << "view " << c.view;
+        // Two settings, so that the throttle's share can't be a fixed amount. At 0.5 it is
+        // 0.8 x 0.5 = 0.4, so the chase view gives 0.85 + 0.4 = 1.25.
+        for (float throttle : {0.25f, 0.5f}) {
+            // Marker: neighbouring rows share the base 0.65, so a view that wrote no pitch at all
+            // would otherwise pass on the value left by the row before it.
+            a.goAudioTurbina.pitch = 0.f;
+            a.SetPotenza(throttle);
+            EXPECT_FLOAT_EQ(a.goAudioTurbina.pitch, c.base + 0.8f * throttle)
+                << "view " << c.view << " throttle " << throttle;
+        }
     }
 }
 
@@ -269,10 +290,16 @@
     // multiplies the band's factor, 1.05 x 1.2 = 1.26.
     a.coefficienteAerodinamicaF14 = 1.2f;
     const float plain = a.MaxPower / (a.MaxSpeed * a.MaxSpeed);
+    // Marker: the tuning may already have left the plain coefficient here, and then a call that
+    // wrote nothing would pass.
+    a.CoefficienteAerodinamica = 999.f;
     a.SetFlaps(0.f);
     EXPECT_FLOAT_EQ(a.CoefficienteAerodinamica, plain);
     a.SetFlaps(10.f);
     EXPECT_FLOAT_EQ(a.CoefficienteAerodinamica, plain * 1.05f * 1.2f);
+    // Raising the flaps again must take the wing factor off with them.
+    a.SetFlaps(0.f);
+    EXPECT_FLOAT_EQ(a.CoefficienteAerodinamica, plain) << "flaps raised again";
 }
 
 TEST(Flaps, TransportsUseTheirOwnDragTable) {
@@ -284,12 +311,14 @@
     EXPECT_FLOAT_EQ(a.CoefficienteAerodinamica, a.MaxPower / (a.MaxSpeed * a.MaxSpeed) * 1.6f);
     Aircraft_F104 f;
     f.ApplyTuning(LoadAircraftTuning("F104"));
-    f.SetFlaps(25.f);
     // The F104 has the same stall speed at 25 and at 40, so the last flap band brings it no
-    // further reduction.
-    EXPECT_FLOAT_EQ(f.StallSpeed, 82.f);
-    f.SetFlaps(40.f);
-    EXPECT_FLOAT_EQ(f.StallSpeed, 82.f);
+    // further reduction. The marker before each call makes sure that the 82 read at 40 was written
+    // by that call and is not the one left over from 25.
+    for (float value : {25.f, 40.f}) {
+        f.StallSpeed = 999.f;
+        f.SetFlaps(value);
+        EXPECT_FLOAT_EQ(f.StallSpeed, 82.f) << "flaps " << value;
+    }
 }
 
 TEST(Airbrake, FirstCallSnapsTheSameSettingDoesNothingAndChangesTravel) {
@@ -323,6 +352,8 @@
     // timer. The raising below is split the same way so that the state in between can be checked.
     a.GearDown();
     a.HookEnabled(true);
+    // The hook has to be down first, or finding it up below would say nothing about the gear.
+    ASSERT_TRUE(a.HookEnabled());
     a.SetLandingGearUp();
     // The hook comes up as soon as raising begins, while the wheels stay visible until GearUp()
     // ends the travel.
@@ -391,6 +422,9 @@
     EXPECT_EQ(a.Stato, REFUELING);
     EXPECT_TRUE(a.ControlsDisabled);
     EXPECT_FLOAT_EQ(rig.body.pos.y, p.y);
+    // The same goes for the other two axes, where the position passed in is 100 m away.
+    EXPECT_FLOAT_EQ(rig.body.pos.x, p.x);
+    EXPECT_FLOAT_EQ(rig.body.pos.z, p.z);
     EXPECT_NEAR(rig.body.rot.eulerAngles().y, 90.f, 1e-3f);
     EXPECT_EQ(a.Velocita, 180.f);
     // The two halves of a step are called separately because FlightRig::Step() would shift x back
@@ -438,6 +472,9 @@
 
     rig.pilot.throttle = 0.f;
     a.AirBrake = 1.f;
+    // Still held after the levelling flight. Had the autopilot let go earlier, the loop below would
+    // not run at all and the release checks after it would pass without any loss of speed.
+    ASSERT_TRUE(a.AutoPilot);
     // No thrust and full airbrake bleed off the speed. The loop ends when the autopilot lets go,
     // and the cap of 20000 steps (400 s) keeps a failure from hanging the test.
     for (int i = 0; i < 20000 && a.AutoPilot; ++i) rig.Step();
@@ -495,13 +532,26 @@
     for (const Case& c : cases) {
         FlightRig rig("F18", 400.f, 0.f);
         Aircraft& a = rig.a();
-        rig.body.pos.y = a.AltTang + c.aboveAltTang;
         rig.pilot.throttle = 1.f;
-        // Forces the altitude to be measured in this step. Otherwise it would still be the 0 m at
-        // which the rig was built.
-        a.altitudeTimeLeft = 0.f;
-        a.UpdateAircraft(FlightRig::kStep);
-        EXPECT_NEAR(a.Thrust(), c.factor * a.MaxPower, 1.f) << c.aboveAltTang;
+        // The thrust after one step of steady flight at the given height above AltTang.
+        const auto thrustAt = [&](float above) {
+            rig.body.pos.y = a.AltTang + above;
+            // Puts the last position next to the new one. Otherwise the speed estimate would take
+            // the move between two heights for a climb at thousands of metres per second.
+            rig.Fly(400.f);
+            // Forces the altitude to be measured in this step. Otherwise it would still be the
+            // height of the reading before, or the 0 m at which the rig was built.
+            a.altitudeTimeLeft = 0.f;
+            a.UpdateAircraft(FlightRig::kStep);
+            return a.Thrust();
+        };
+        // A new aircraft reports a thrust of 0, which is also what the two highest rows expect. Full
+        // thrust comes first, so that a 0 read afterwards has to be written by the step.
+        ASSERT_NEAR(thrustAt(0.f), a.MaxPower, 1.f) << c.aboveAltTang;
+        EXPECT_NEAR(thrustAt(c.aboveAltTang), c.factor * a.MaxPower, 1.f) << c.aboveAltTang;
+        // Back at AltTang the engine gives everything again: the height cost it the thrust, and
+        // nothing was switched off up there.
+        EXPECT_NEAR(thrustAt(0.f), a.MaxPower, 1.f) << "back from " << c.aboveAltTang;
     }
 }
 
